The location information window's delete tests pass on too little evidence. They mostly count rows, so they would accept a "Clear Type" or "Clear All" that also empties another location, or a "Clear Element" that damages a remaining entry. The comment promises that "Clear Type" works in every layer, yet there is only one symbol layer to clear. Make the tests show what each delete button removes and what it must leave alone: other locations, other kinds, a second layer of the same kind, and a neighbour's own hex sides. The existing checks must stay at least as strict, and the program itself must not change.

The delete steps in these tests judge the window mainly by its own row count. After `ClrElmBtnClick` on row 6, the test looks at `RowKind.size()`, the current row and `MapModified`. After `ClrHexBtnClick`, it looks at the empty row list, the disabled button and the blank row. The buttons exist to change the layer lists, however, and apart from the symbol list at `L` that `ClrSecBtnClick` empties, the first test never reads those lists after a delete.

The first gap is location scope. The rows describe the selected location, so they can say nothing about the others. Suppose `ClrSecBtnClick` looped over the whole layer and emptied the symbols of every location. The list at `L` would be empty and two rows would remain, so both present checks would pass while the designer's map lost its terrain. The test fills nothing that such a fault could destroy.

To close that gap, I want a second location holding one symbol, one hex line and one text in the same three layers. It should not be a neighbour of `L`: a hex line between two neighbours is stored as one entry in each, and I do not want this test to settle what a delete does to the other half of such a line. I take location 15, probably the far corner of the small map that the fixture builds. Because its items belong elsewhere, the rows expected for `L` stay the same.

The second gap is which item goes. Row 6 is the "Lonely Mill" text, and the present test only learns that six rows remain. A delete that removed a symbol and kept the text would also leave six rows and select row 5. With the new checks, the text list at `L` must be empty, the symbol list must still be 1, 2, 70000, 3, and the line list must still hold its two entries with their masks. The same faulty delete now fails, and the failing check names the list concerned.

After "Clear Type", I repeat the comparison of the line entries, because the symbols are the only kind that should go. After "Clear All", the line list at `L` must be empty, and the three lists at location 15 must still be exactly what the test put there. I compare whole lists rather than sizes, since a size cannot reveal a changed mask or symbol index. `hxline_struct`, `hxside_struct` and `text_struct` all have `operator==`, so the vectors compare directly.

The third gap is the comment saying that "Clear Type" empties the symbols of the location in every layer. With one symbol layer in the test, a button that stopped after the selected row's layer would satisfy it. I could add a second symbol layer there, but that would shift the row numbers and counts that the test already pins. A separate test leaves those expectations untouched and keeps the layer question easy to read.

The new test places a symbol layer, a text layer and a second symbol layer in that order. Location 5 holds symbol 1 in the first, one text in the second, and symbols 2 and 1 in the third. That makes four rows, and row 2 is Town from the "Features" layer. Symbol 1 appears in both symbol layers on purpose: a delete that confused the layers or the item index would leave lists different from the expected ones.

Deleting row 2 must turn the upper list from 2, 1 into 1 and leave the lower list at 1. It also removes a row from the middle of the list, whereas the first test deletes the last row. "Clear Type" on row 0 must then empty both symbol lists and leave the text as the single row. A button that cleared only the "Terrain" layer would leave symbol 1 in "Features" and fail here, although it passes the first test as that stands today.

In the side test, the neighbour's row stands for one bit of an entry stored at `below`. That entry has side bits 5, and only bit 4 is also a side of `L`. The present lines check `RowLocation[1]` but not `RowBits`, which records the bits a row stands for. The header documents that a neighbour's row carries only the bits that are sides of the selected location, so the value for row 1 must be 4, not 5. Row 0 must name `L` itself, also with bit 4.

After the shared row is deleted, the present checks confirm that two entries remain at `below` and that the first now has side bits 1. They do not see whether the second entry, type 99 on bit 2, has changed, and for `L` they compare only a size of 1. If the delete wiped the bits of the 99 entry, the size would still be 2 and the test would pass. Comparing the lists with 1, 1 and 99, 2 at `below`, and with 0, 4 at `L`, catches that. The comparison at `L` replaces the size check and implies it, so nothing gets looser.

I also let the side test finish with "Clear All". By then `L` has a single row, its own Road side, and the neighbour's remaining bits are not sides of `L`. Every row must go, while the list at `below` keeps its two entries. I assert the empty row list for `L` rather than the form of its stored list, because whether an entry without bits is erased or kept is not something this test needs to fix.

No production code has to change, and the expectations rest on the header's description of the buttons and on what these tests already claim. I considered a helper that compares snapshots of entire layers, but explicit expected lists show the intended state beside each click and keep to the style used here. The existing checks on the selection, the blank row and the disabled button remain, because they cover the grid rather than the stored data.

@@ -61,6 +61,12 @@
     text_struct t;
     t.Text = "Lonely Mill";
     MapLayers[std::size_t(text)].HexTextLists[L] = {t};
+    // The far corner, no neighbour of L, holds one item of each of the three kinds: none of them
+    // is listed, and no delete at L may touch them.
+    const int away = 15;
+    MapLayers[std::size_t(syms)].HexSymbolLists[away] = {2};
+    MapLayers[std::size_t(lines)].HexLineLists[away] = {{1, 1, 128}};
+    MapLayers[std::size_t(text)].HexTextLists[away] = {t};
     MapData.SelectedHex = L;
 
     TMAPHexInfo w;
@@ -84,17 +90,69 @@
     EXPECT_EQ(w.RowKind.size(), 6u);
     EXPECT_EQ(w.ObjGrd->currentRow(), 5);
     EXPECT_EQ(MapModified, 1);
+    // Row 6 was the text: it alone goes, and the symbols and lines of L stay as they were.
+    EXPECT_TRUE(MapLayers[std::size_t(text)].HexTextLists[L].empty());
+    EXPECT_EQ(MapLayers[std::size_t(syms)].HexSymbolLists[L], (map_ter_sym_struct{1, 2, 70000, 3}));
+    EXPECT_EQ(MapLayers[std::size_t(lines)].HexLineLists[L],
+              (map_hexline_type_struct{{0, 4, 32}, {200, 1, 0}}));
     // "Clear Type" on a symbol row empties the symbols of the location in every layer.
     w.ObjGrd->setCurrentCell(0, 0);
     // All four symbol rows of the location go, leaving the two line rows: 6 minus 4 gives 2.
     w.ClrSecBtnClick();
     EXPECT_TRUE(MapLayers[std::size_t(syms)].HexSymbolLists[L].empty());
     EXPECT_EQ(w.RowKind.size(), 2u);
+    EXPECT_EQ(MapLayers[std::size_t(lines)].HexLineLists[L],
+              (map_hexline_type_struct{{0, 4, 32}, {200, 1, 0}}));
     w.ClrHexBtnClick();
     EXPECT_TRUE(w.RowKind.empty());
     EXPECT_FALSE(w.ClrElmBtn->isEnabled());
+    EXPECT_TRUE(MapLayers[std::size_t(lines)].HexLineLists[L].empty());
+    // After all three kinds of delete the other location still holds what it was given.
+    EXPECT_EQ(MapLayers[std::size_t(syms)].HexSymbolLists[away], (map_ter_sym_struct{2}));
+    EXPECT_EQ(MapLayers[std::size_t(lines)].HexLineLists[away], (map_hexline_type_struct{{1, 1, 128}}));
+    EXPECT_EQ(MapLayers[std::size_t(text)].HexTextLists[away], (map_text_type_struct{t}));
     // An empty list still shows one blank row, with the delete button disabled.
     EXPECT_EQ(w.ObjGrd->rowCount(), 1);   // one blank row
+}
+
+TEST_F(LocationInfo, DeletesFindTheirItemsAcrossLayersOfOneKind)
+{
+    // Two symbol layers with a text layer between them; symbol 1 is in both, so a delete that
+    // mixed up the layers or the items would leave the wrong lists.
+    const int L = 5;
+    const int lower = rfx::AddLayer(LayerSymbols);
+    MapLayers[std::size_t(lower)].LayerName = "Terrain";
+    MapLayers[std::size_t(lower)].HexSymbolLists[L] = {1};
+    const int text = rfx::AddLayer(LayerText);
+    MapLayers[std::size_t(text)].LayerName = "Names";
+    text_struct t;
+    t.Text = "Old Ford";
+    MapLayers[std::size_t(text)].HexTextLists[L] = {t};
+    const int upper = rfx::AddLayer(LayerSymbols);
+    MapLayers[std::size_t(upper)].LayerName = "Features";
+    MapLayers[std::size_t(upper)].HexSymbolLists[L] = {2, 1};
+    MapData.SelectedHex = L;
+
+    TMAPHexInfo w;
+    w.FormActivate();
+    ASSERT_EQ(w.RowKind.size(), 4u);
+    EXPECT_EQ(Row(w, 2), (QStringList{"Town", "Symbol", "Features"}));
+
+    // Deleting a row in the middle takes that one symbol from its own layer.
+    w.ObjGrd->setCurrentCell(2, 0);
+    w.ClrElmBtnClick();
+    ASSERT_EQ(w.RowKind.size(), 3u);
+    EXPECT_EQ(Row(w, 2), (QStringList{"Woods", "Symbol", "Features"}));
+    EXPECT_EQ(MapLayers[std::size_t(lower)].HexSymbolLists[L], (map_ter_sym_struct{1}));
+    EXPECT_EQ(MapLayers[std::size_t(upper)].HexSymbolLists[L], (map_ter_sym_struct{1}));
+
+    // "Clear Type" empties both symbol layers at L and leaves the text.
+    w.ObjGrd->setCurrentCell(0, 0);
+    w.ClrSecBtnClick();
+    EXPECT_TRUE(MapLayers[std::size_t(lower)].HexSymbolLists[L].empty());
+    EXPECT_TRUE(MapLayers[std::size_t(upper)].HexSymbolLists[L].empty());
+    ASSERT_EQ(w.RowKind.size(), 1u);
+    EXPECT_EQ(Row(w, 0), (QStringList{"Old Ford", "Text", "Names"}));
 }
 
 TEST_F(LocationInfo, SidesStoredByANeighbourShowAndLoseOnlyTheSharedBits)
@@ -114,7 +172,10 @@
     ASSERT_EQ(w.RowKind.size(), 2u);
     EXPECT_EQ(Row(w, 0), (QStringList{"Road", "Hex Side N ", "Walls"}));
     EXPECT_EQ(Row(w, 1), (QStringList{"River", "Hex Side S ", "Walls"}));   // only the shared bit
+    EXPECT_EQ(w.RowLocation[0], L);
+    EXPECT_EQ(w.RowBits[0], 4);
     EXPECT_EQ(w.RowLocation[1], below);
+    EXPECT_EQ(w.RowBits[1], 4);   // not 5: the SW side of the one below is no side of L
 
     w.ObjGrd->setCurrentCell(1, 0);
     // Deleting the shared row clears bit 4 of the entry below, turning 5 into 1; the entry stays,
@@ -122,7 +183,15 @@
     w.ClrElmBtnClick();
     ASSERT_EQ(MapLayers[std::size_t(sides)].HexSideLists[below].size(), 2u);
     EXPECT_EQ(MapLayers[std::size_t(sides)].HexSideLists[below][0].SideBits, 1);   // its own SW side stays
-    EXPECT_EQ(MapLayers[std::size_t(sides)].HexSideLists[L].size(), 1u);
+    EXPECT_EQ(MapLayers[std::size_t(sides)].HexSideLists[below], (map_hexside_type_struct{{1, 1}, {99, 2}}));
+    EXPECT_EQ(MapLayers[std::size_t(sides)].HexSideLists[L], (map_hexside_type_struct{{0, 4}}));
+    ASSERT_EQ(w.RowKind.size(), 1u);
+    EXPECT_EQ(Row(w, 0), (QStringList{"Road", "Hex Side N ", "Walls"}));
+
+    // "Clear All" takes L's own side; what the one below still holds is no side of L and stays.
+    w.ClrHexBtnClick();
+    EXPECT_TRUE(w.RowKind.empty());
+    EXPECT_EQ(MapLayers[std::size_t(sides)].HexSideLists[below], (map_hexside_type_struct{{1, 1}, {99, 2}}));
 }
 
 TEST_F(LocationInfo, ShortListsAndOtherModesAreSafe)
